The tests of submitMail leave two of its promises unchecked. The stand-in submission program records its arguments and input, but not the environment it is started with, so a mix-up between the environment given to the call and that of the process would go unnoticed. The stand-in can also end only with an exit status, so the documented 128 plus signal is untested. Please cover both. The tests should show that variables given to the call arrive and those set only in the process do not, and that a program ended by a signal is reported as not sent with the right status.

submitMail takes the environment for the submission program as a parameter, and its header promises that the program is started with exactly those name=value entries. The header also says that for kNotSent the status is the program's exit status, or 128 plus the signal number when a signal ended it. Neither statement is pinned down by the fixture as it stands, and both are easy to break without any visible sign in ordinary use.

The cause lies in the stand-in program that setProgram writes. It stores its arguments in "args", copies its input to "stdin", and finishes with "exit" and a number. Nothing about its environment is kept, so no test can ask about it. Its last command is always an exit, so the only endings it can imitate are ordinary ones. setProgram(75) gives "exit 75", and setProgram(137) would give "exit 137", which has the number of a SIGKILL death but is still a normal exit and takes a different path through the wait status.

That difference matters. On Linux, the exit-status bits of a child killed by a signal are zero. Code that read only those bits would see 0 for a killed program and could report the message as sent. A test that merely exits with 137 would not catch this, so the script really has to die from a signal.

For the environment I let the script run env and send its output to a file called "environment", next to the two existing records. This fits how the fixture already works: the script writes plain files and recorded reads them back. The alternative is a second script used only by the environment test, but that would repeat the shebang, the quoting of paths and the permissions for one extra line. Recording the environment on each run costs little and leaves the other records as they are.

For the ending I split the function. setProgramEndingWith takes the last command of the script as text and does the writing, while setProgram(int) keeps its signature and passes "exit " plus the number. setProgram(0) and setProgram(75) therefore still produce scripts that end in "exit 0" and "exit 75". A signal number as an optional second parameter would also work, but then one function would take two values of which only one counts, and the call would read less clearly than the command itself.

The environment test needs three kinds of variable to be convincing. One is only in the vector given to the call, one is only in the process, and one is in both with different values. I copy processEnvironment() first, append the entries for KORVEX_MAIL_TEST_PASSED and KORVEX_MAIL_TEST_BOTH, and only then call setenv for KORVEX_MAIL_TEST_PROCESS and KORVEX_MAIL_TEST_BOTH. The order is essential, because a copy taken after setenv would contain the process values too. Starting from the copy also keeps PATH as it is, so the script finds env and cat as before.

With these values, a correct submitMail leaves exactly two entries with the prefix in the record: KORVEX_MAIL_TEST_BOTH=from the call and KORVEX_MAIL_TEST_PASSED=from the call. If the child inherited the process environment instead, the set would hold KORVEX_MAIL_TEST_BOTH=from the process and KORVEX_MAIL_TEST_PROCESS=from the process, and the comparison would fail on both. With today's script the same mistake changes neither "args" nor "stdin", so nothing would fail.

I can't compare the whole recorded environment with the vector, because a shell may add variables of its own, such as PWD, before it starts env. The test therefore keeps only the entries that begin with KORVEX_MAIL_TEST_. I collect them in a std::set, since the shell is free to pass its variables on in any order. One set comparison also covers absence and presence together: a missing record file gives an empty set and fails, whereas a lone check that a variable is absent would pass on an empty file.

For the signal test, the last command is kill -s KILL $$, which makes the shell kill itself. SIGKILL can't be caught or ignored, so the result doesn't depend on how the shell treats signals. The status to expect is 128 + SIGKILL, which is 137 on Linux, and <csignal> supplies the constant. The script has copied its whole input before that command runs, so a write failing on a closed pipe can't decide the outcome. I check the recorded input as well, which confirms that the program had the full message and is still reported as kNotSent. For the reason I only require that it isn't empty, because I have no firm ground for its exact wording in this case.

Two smaller things follow. TearDown has to unset the two variables that the environment test puts into the process, and doing it there covers a test that stops early; unsetting a name that was never set is harmless. The opening comment lists what the tests compare, so it needs to mention the environment and to say that the records are also measured against what the call passed.

@@ -2,18 +2,21 @@
  * Checks the text built from a MailMessage, then hands messages to a submission program that is
  * really a shell script recording what it gets. submitMail takes the program from KORVEX_SENDMAIL,
  * which the fixture sets before each test and unsets after it. The tests then compare the
- * outcome's kind, status and reason, and the recorded arguments and input, with what the script
- * was made to do.
+ * outcome's kind, status and reason, and the recorded arguments, environment and input, with what
+ * the call passed and what the script was made to do.
  */
 #include "platform/system_mail.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/process_spawn.h"
 #include "support/temp_dir.h"
@@ -87,16 +90,23 @@
 class SubmitMailTest : public testing::Test {
  protected:
   void SetUp() override { setProgram(0); }
-  void TearDown() override { unsetenv("KORVEX_SENDMAIL"); }
+  void TearDown() override {
+    unsetenv("KORVEX_SENDMAIL");
+    unsetenv("KORVEX_MAIL_TEST_PROCESS");
+    unsetenv("KORVEX_MAIL_TEST_BOTH");
+  }
 
-  // A stand-in submission program that records its arguments and input.
-  void setProgram(int exitCode) {
-    // Writes one argument a line to "args", copies the input to "stdin" and ends with the given
-    // status. The temporary stream closes at the end of the statement, so the script is complete
-    // before it is run.
+  // A stand-in submission program that records its arguments, environment and input.
+  void setProgram(int exitCode) { setProgramEndingWith("exit " + std::to_string(exitCode)); }
+  // The same program with any shell command as its last one.
+  void setProgramEndingWith(const std::string& lastCommand) {
+    // Writes one argument a line to "args" and the environment to "environment", copies the input
+    // to "stdin" and runs the last command. The temporary stream closes at the end of the
+    // statement, so the script is complete before it is run.
     std::ofstream(m_dir / "sendmail")
-        << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << (m_dir / "args").string() << "'\ncat > '"
-        << (m_dir / "stdin").string() << "'\nexit " << exitCode << "\n";
+        << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << (m_dir / "args").string() << "'\nenv > '"
+        << (m_dir / "environment").string() << "'\ncat > '" << (m_dir / "stdin").string() << "'\n"
+        << lastCommand << "\n";
     std::filesystem::permissions(m_dir / "sendmail", std::filesystem::perms::owner_all);
     setenv("KORVEX_SENDMAIL", (m_dir / "sendmail").c_str(), 1);
   }
@@ -119,12 +129,43 @@
   EXPECT_EQ(recorded("stdin"), mailMessageText(labMessage()));
 }
 
+TEST_F(SubmitMailTest, TheProgramGetsTheEnvironmentOfTheCallAndNotThatOfTheProcess) {
+  const std::string prefix = "KORVEX_MAIL_TEST_";
+  std::vector<std::string> environment = processEnvironment();
+  environment.push_back(prefix + "PASSED=from the call");
+  environment.push_back(prefix + "BOTH=from the call");
+  // Set after the copy above, so neither value is in the environment given to the call.
+  setenv("KORVEX_MAIL_TEST_PROCESS", "from the process", 1);
+  setenv("KORVEX_MAIL_TEST_BOTH", "from the process", 1);
+  const MailOutcome outcome = submitMail(labMessage(), environment);
+  EXPECT_EQ(outcome.kind, MailOutcome::Kind::kSent) << outcome.reason;
+  // The shell may add variables of its own, such as PWD, so only the test's names are compared.
+  std::set<std::string> received;
+  std::istringstream entries(recorded("environment"));
+  for (std::string entry; std::getline(entries, entry);) {
+    if (entry.rfind(prefix, 0) == 0) received.insert(entry);
+  }
+  EXPECT_EQ(received, (std::set<std::string>{prefix + "BOTH=from the call",
+                                             prefix + "PASSED=from the call"}));
+}
+
 TEST_F(SubmitMailTest, AProgramThatFailsIsNotSentWithItsStatus) {
   setProgram(75);
   const MailOutcome outcome = submitMail(labMessage(), processEnvironment());
   EXPECT_EQ(outcome.kind, MailOutcome::Kind::kNotSent);
   EXPECT_EQ(outcome.status, 75);
   EXPECT_NE(outcome.reason.find("status 75"), std::string::npos) << outcome.reason;
+}
+
+TEST_F(SubmitMailTest, AProgramEndedByASignalIsNotSentWith128PlusTheSignal) {
+  // The script kills itself after reading all its input, so having taken the whole message does
+  // not make it sent.
+  setProgramEndingWith("kill -s KILL $$");
+  const MailOutcome outcome = submitMail(labMessage(), processEnvironment());
+  EXPECT_EQ(outcome.kind, MailOutcome::Kind::kNotSent);
+  EXPECT_EQ(outcome.status, 128 + SIGKILL);
+  EXPECT_FALSE(outcome.reason.empty());
+  EXPECT_EQ(recorded("stdin"), mailMessageText(labMessage()));
 }
 
 TEST_F(SubmitMailTest, AProgramThatHangsIsEndedAndNotSent) {
